When the application cannot start, the line on stderr always says there is no display to show the game on, and under xcb it always asks for an X server. That is wrong when Qt's platform plugin is missing or will not load, or when the platform reported nothing: the user goes looking for an X server that may already be running. The line should tell these cases apart, with advice that fits. Debug output must not be taken for the cause, and a cause of several lines must still give one line. The wording for an unreachable display stays as it is.

On a fatal message, the handler starts from the first line of the fatal text and replaces it with the first held message whose category starts with "qt.qpa". Whatever it picks is put into the same sentence, "no display to show the game on", and if QT_QPA_PLATFORM equals "xcb" the advice about an X server follows. So the code looks for a cause, but it never asks what kind of cause it has found. The sentence is fixed before the evidence is read.

The held messages already contain what is needed to decide. A platform that loads and then fails to reach its display warns under its own category, such as qt.qpa.xcb. Qt's loader reports under qt.qpa.plugin that a plugin was not found or did not come up. After a failed connection both kinds can be present, because the loader also complains once the platform has given up. A loader message therefore proves little when a platform's own message stands beside it, but when it stands alone it means that the plugin itself, or a library it uses, is the likely problem.

This gives the order of preference: any qt.qpa message outside qt.qpa.plugin means a display fault, wherever it stands among the held messages. Otherwise the first qt.qpa.plugin message means a plugin fault. If neither exists, all I have is the fatal text, so the line should say only that the program cannot start and quote that text. I prefer categories to searching the texts for words like "display", because the present code already relies on categories, and message wording is more likely to change between Qt versions.

Take QT_QPA_PLATFORM set to "xcb" and one held warning under qt.qpa.plugin, `Could not find the Qt platform plugin "xcb" in ""`. Today the user reads that there is no display, then that quoted text, then that the game needs an X server, even if one is running. With the new code the line says "the platform plugin does not start", quotes the same text, and adds that the game needs Qt's xcb plugin and the X libraries that plugin uses. For "could not connect to display :1" under qt.qpa.xcb, the result is the same before and after: "no display to show the game on (could not connect to display :1): it needs an X server (on a Wayland desktop, XWayland)".

Severity matters too. Logging rules in the environment can turn on debug output for the qt.qpa categories, and the present loop would take the first such message as the cause, although it may only describe normal progress. `causeof` skips QtDebugMsg. I keep informational messages, because the loader may report a plugin that was found but not loaded at that level, and dropping them could lose the only useful text.

The present code cuts the fatal text at its first newline but inserts a held message whole, so a platform warning of several lines would spread over several lines on stderr. The promise to callers is one line, so the cut belongs where the sentence is built and applies to every cause. Trimming before the cut also means that a text starting with a newline does not leave the brackets empty.

I split the work into `causeof`, which chooses, and `describe`, which words the result. The handler then only writes the line and still ends the program with status 1. Both main.cpp and bench/clickcost.cpp go through startapplication with the same call, and nothing in its signature has to change. One limit remains from today: if a platform logs a harmless warning and an unrelated fatal message follows, the warning is still blamed on the display. Qt's messages give no link between the two, so I leave that alone.

Tests should pin the whole line for each outcome: a platform warning followed by a loader message, a loader message alone, and a fatal message with nothing from the platform. It is worth placing a loader message before a platform warning as well, to show that order does not decide. A debug message ahead of the real warning and a warning with a newline in it cover the rest. The first two outcomes should run both with QT_QPA_PLATFORM set to "xcb" and without it, since the advice depends on it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What kept the application from starting, and Qt's own words for it.
+enum class Fault { display, plugin, other };
+
+struct Cause {
+    Fault fault;
+    QString why;
+};
+
 // What Qt says while the application starts, held back until it is known
 // whether the start failed: then only our own line is printed.
 struct Message {
@@ -23,6 +31,45 @@
 std::vector<Message> held;
 QtMessageHandler passon = nullptr;
 
+// A platform that finds no display warns under its own category (qt.qpa.xcb:
+// "could not connect to display :1"). Qt's loader, under qt.qpa.plugin, then
+// complains as well; only where it is alone is the plugin itself at fault.
+// Debug output, which the environment can turn on, is never the cause, and
+// the fatal message only blames the installation: it is the last resort.
+Cause causeof(const QString& fatal) {
+    const Message* plugin = nullptr;
+    for (const Message& m : held) {
+        if (m.type == QtDebugMsg || !m.category.starts_with("qt.qpa"))
+            continue;
+        if (m.category != "qt.qpa.plugin")
+            return {Fault::display, m.text};
+        if (!plugin)
+            plugin = &m;
+    }
+    if (plugin)
+        return {Fault::plugin, plugin->text};
+    return {Fault::other, fatal};
+}
+
+// The cause in one line, however many Qt took for it.
+std::string describe(const Cause& cause) {
+    const std::string why =
+        " (" + cause.why.trimmed().section('\n', 0, 0).trimmed().toStdString() + ")";
+    // The game runs through X even on a Wayland desktop: say what it lacks.
+    const bool xcb = qgetenv("QT_QPA_PLATFORM") == "xcb";
+    switch (cause.fault) {
+    case Fault::display:
+        return "no display to show the game on" + why +
+               (xcb ? ": it needs an X server (on a Wayland desktop, XWayland)" : "");
+    case Fault::plugin:
+        return "the platform plugin does not start" + why +
+               (xcb ? ": it needs Qt's xcb plugin and the X libraries that plugin uses" : "");
+    case Fault::other:
+        break;
+    }
+    return "cannot start" + why;
+}
+
 void holdback(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held.push_back({type, context.file ? context.file : "",
@@ -30,21 +77,7 @@
                         context.category ? context.category : "", context.line, text});
         return;
     }
-    // The platform's own warning names the cause ("could not connect to
-    // display :1"); the fatal message after it only blames the installation.
-    QString why = text.section('\n', 0, 0);
-    for (const Message& m : held) {
-        if (m.category.starts_with("qt.qpa")) {
-            why = m.text;
-            break;
-        }
-    }
-    std::string line =
-        "clickerinos: no display to show the game on (" + why.trimmed().toStdString() + ")";
-    // The game runs through X even on a Wayland desktop: say what it lacks.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb")
-        line += ": it needs an X server (on a Wayland desktop, XWayland)";
-    writeline(stderr, line);
+    writeline(stderr, "clickerinos: " + describe(causeof(text)));
     std::_Exit(1);
 }
 
